An entry that is both outlined and fogged never shows its outline. The main entry pass skips fogged entries altogether, and that pass is the one that draws outlines, so marking such an entry has no visible effect. Please draw the outline of a solid fogged entry in its plain outline colour, not blended into the fog. It should appear in the frames where the fogged entry itself is drawn, including when the entry lies in a section that is not visible. Outlines of entries without fog should look as they do now. This matters because an outline exists to make an entry stand out.

The main entry pass opens with one condition that drops an entry when it is null, not solid, hidden, too near the camera, fogged or not potentially visible. The ENTRY_OUTLINED block comes after that condition. An entry with ENTRY_FOGGED set therefore leaves the loop before its outline is considered. The fogged branch of the earlier pass draws the entry with DRAW_PRELIT_FIXED, counts its triangles, disables the fog and continues, and it doesn't touch the outline either. The two flags can be set together, but the second one has no effect.

My first idea is to draw the outline in the earlier pass, next to the fogged body. I decide against it because that pass runs before the light passes, as its own comment says. The particle outline is drawn with depth writes off, so world light added later could probably brighten the pixels the outline covers. Drawing it in the main pass avoids that. Entries that shadowing lights reach are also prepared in the earlier pass and still reach the outline code in the main pass, so an outline that follows its body is already an accepted order.

Simply removing ENTRY_FOGGED from the condition would be wrong. A fogged entry would then go on to ClearEntryChangeMarks and to the rest of the main pass, where it could probably be drawn a second time without fog. It would also have to pass IsEntryPotentiallyVisible, which the earlier pass only asks after the fogged branch has continued. A fogged entry in an unseen section would then keep its body and lose its outline. So the main pass needs a separate fogged branch, placed before the visibility test, that draws the outline and continues.

That branch must also respect m_DrawLights. The earlier pass runs only when both m_DrawEntries and m_DrawLights are set, while the main pass needs only m_DrawEntries. Without the check, switching the lights off would leave an outline around a body that was never drawn. The tests for solid, hidden and too near stay ahead of the branch, so those entries get no outline.

Two places now need the same outline code, so I move it into a local function, DrawEntryOutline, which returns at once when ENTRY_OUTLINED is not set. The two forms stay as they are: a particle node with an m_Draw operation is drawn scaled up with reversed culling and no depth writes, and every other node goes through DrawNodeSolid. The function takes the eye from camera->m_Position and the device from the renderer. For entries without fog, the call sits where the block was, after ClearEntryChangeMarks, so their order of work does not change.

Take a solid entry with both ENTRY_FOGGED and ENTRY_OUTLINED, standing in view with m_DrawLights on. Under the present condition the fogged test is true and the loop continues, so m_OutlineColour is never used. Under the new lines the fogged branch calls DrawEntryOutline, which passes m_OutlineColour to DrawNodeSolid for an ordinary node. The earlier pass has called DisableFog by then, so the colour is not mixed with the fog. With only ENTRY_OUTLINED set, the entry skips the new branch, passes the visibility test and is outlined as today.

If the same fogged entry lies in a section that is not visible, IsEntryPotentiallyVisible returns false, but the new branch has already drawn the outline, just as the earlier pass has already drawn the body. With only ENTRY_FOGGED set, DrawEntryOutline returns immediately and nothing else happens. The triangle statistics don't change, because the outline is not added to them today and the fogged branch adds nothing to them.

A test should render a solid fogged entry with and without ENTRY_OUTLINED and expect pixels of the exact outline colour around it only in the first case. It should repeat this with the entry in an unseen section, and with m_DrawLights off, where neither body nor outline may appear. An outlined entry without fog should give the same picture as before. I still have to check that DrawNodeSolid leaves the body visible when it runs after it. The existing order for shadow-lit entries suggests that it does.

@@ -218,6 +218,32 @@
     return false;
 }
 
+// The outline of an entry flagged for one, in its outline colour; nothing for
+// the other entries.
+void DrawEntryOutline(WORLD_ENTRY* entry, CAMERA_NODE* camera)
+{
+    if (!(entry->m_Flags & ENTRY_OUTLINED))
+        return;
+    RENDERER* r = g_Renderer;
+    SCENE_NODE* node = entry->m_Owner;
+    if (!(node->m_Kind & NODE_KIND_PARTICLES) || !r->m_NodeOperations.m_Draw)
+    {
+        r->DrawNodeSolid(node, entry->m_OutlineColour);
+        return;
+    }
+    r->SetCullMode(D3DCULL_CW);
+    r->SetZWriteEnable(FALSE);
+    const float grow = 1.0f + OUTLINE_GROWTH * PointDistance(camera->m_Position, node->GetWorldPosition());
+    MATRIX scaled;
+    scaled.SetScaling(VECTOR3(grow, grow, grow));
+    scaled = scaled * node->m_WorldMatrix;
+    r->GetDevice()->SetTransform(D3DTS_WORLD, AsDeviceMatrix(scaled));
+    r->SetTextureFactor(entry->m_OutlineColour);
+    r->m_NodeOperations.m_Draw(node, camera);
+    r->SetCullMode(D3DCULL_CCW);
+    r->SetZWriteEnable(TRUE);
+}
+
 } // namespace
 
 bool EntryLiesOutsideSections(const WORLD_ENTRY* entry, const WORLD_OCTREE_NODE* root)
@@ -542,7 +568,8 @@
     DisableLightSlots(0, FIXED_LIGHT_SLOTS);
 
     // Entries lit before the light passes: fogged ones, and those that
-    // shadowing lights reach (the light passes add to them).
+    // shadowing lights reach (the light passes add to them). Their outlines
+    // wait for the main entry pass.
     if (m_DrawEntries && m_DrawLights)
     {
         bool visited = false;
@@ -564,6 +591,7 @@
                 DrawEntryTree(e, DRAW_PRELIT_FIXED);
                 m_Statistics[WORLD_STATISTIC_ENTRIES] += int(r->m_TriangleCount);
                 r->DisableFog();
+                // Drawn whether its sections are visible or not; so is its outline.
                 continue;
             }
             if (!IsEntryPotentiallyVisible(e))
@@ -598,30 +626,20 @@
     {
         for (WORLD_ENTRY* e : m_Entries)
         {
-            if (!e || !e->m_Solid || hidden(e) || tooNear(e) || (e->m_Flags & ENTRY_FOGGED) ||
-                !IsEntryPotentiallyVisible(e))
+            if (!e || !e->m_Solid || hidden(e) || tooNear(e))
+                continue;
+            // Fogged entries were drawn before the light passes (only with the
+            // lights on): just their outline is left to draw.
+            if (e->m_Flags & ENTRY_FOGGED)
+            {
+                if (m_DrawLights)
+                    DrawEntryOutline(e, camera);
+                continue;
+            }
+            if (!IsEntryPotentiallyVisible(e))
                 continue;
             ClearEntryChangeMarks(e);
-            if (e->m_Flags & ENTRY_OUTLINED)
-            {
-                SCENE_NODE* node = e->m_Owner;
-                if ((node->m_Kind & NODE_KIND_PARTICLES) && r->m_NodeOperations.m_Draw)
-                {
-                    r->SetCullMode(D3DCULL_CW);
-                    r->SetZWriteEnable(FALSE);
-                    const float grow = 1.0f + OUTLINE_GROWTH * PointDistance(eye, node->GetWorldPosition());
-                    MATRIX scaled;
-                    scaled.SetScaling(VECTOR3(grow, grow, grow));
-                    scaled = scaled * node->m_WorldMatrix;
-                    device->SetTransform(D3DTS_WORLD, AsDeviceMatrix(scaled));
-                    r->SetTextureFactor(e->m_OutlineColour);
-                    r->m_NodeOperations.m_Draw(node, camera);
-                    r->SetCullMode(D3DCULL_CCW);
-                    r->SetZWriteEnable(TRUE);
-                }
-                else
-                    r->DrawNodeSolid(node, e->m_OutlineColour);
-            }
+            DrawEntryOutline(e, camera);
             const bool drawnBefore = e->m_ShadowLit && e->m_Lit;
             const bool laterPass =
                 (e->m_Flags & WORLD_ENTRY_LATER_PASS) && !(e->m_Flags & WORLD_ENTRY_CHARACTER);
